Running scxml2tvc with --force can replace the SCXML document itself, when -o names it or the document already ends in .tvc. Without --force, the message even suggests that flag. The document must never be overwritten; such a run should fail with a clear message, and the help should say so.

Without -o, out is the document's path with its extension replaced by .tvc, and with -o it is whatever the user typed. Nothing compares out with path. The only protection is the check on !force and std::filesystem::exists(out), which treats any existing file as an old chart. When out is the document, that check gives harmful advice, and --force switches it off, so the import replaces its own source.

Take an SCXML document saved as door.tvc. Today, scxml2tvc door.tvc says that door.tvc exists already and recommends --force, and following that advice replaces the document with the chart. The same happens with --force -o a.scxml a.scxml. Under the new check, these runs print FAILURE: and an error that door.tvc or a.scxml is the document itself, and they return 1 whether or not --force is given. A run on a.scxml with no -o still resolves to a.tvc and reaches the existing check as before.

Comparing the two path strings would miss ./a.scxml against a.scxml, as well as symbolic and hard links. std::filesystem::equivalent asks whether both names lead to the same file, which is the question that matters here. I use the overload that takes a std::error_code, because an output that does not exist yet is the normal case and must not throw. In that case the call returns false and the run continues. The type needs the system_error header.

The new check has to come before the exists check, otherwise a run without --force would still get the misleading suggestion. The message only points to -o, since that is the one way out. The help line for --force promises a replacement, so it should name the exception. A test should pin down the status and the unchanged bytes of the document for both examples with --force, for a differently spelled path, and that --force still replaces an ordinary chart.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // Reads the arguments in one pass, so flags may come in any order. The first other word is the
 // document, and a second one ends the run with usage status 2. Help prints and exits 0 before any
@@ -29,7 +30,8 @@
                          "Writes the chart FILE.tvc next to the document (or CHART.tvc).\n"
                          "  --lenient  drop what a chart cannot hold and list it, instead of "
                          "failing\n"
-                         "  --force    replace a chart that is there already\n"
+                         "  --force    replace a chart that is there already, but never the "
+                         "document\n"
                          "Exit status: 0 done, 1 the import failed, 2 a usage error.\n";
             return 0;
         } else if (path.empty())
@@ -73,6 +75,16 @@
     const std::filesystem::path out = output.empty()
                                           ? std::filesystem::path(path).replace_extension(".tvc")
                                           : std::filesystem::path(output);
+    // The document is never replaced, not even with --force. This happens when -o names it, or
+    // when the document itself ends in ".tvc". equivalent() compares the files and not the
+    // spelling, so "./a.scxml" and links are caught too. An output that is not there yet makes it
+    // return false with an error set, and then there is nothing to protect.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, out, ec)) {
+        std::cout << "FAILURE:\nError : " << out.string()
+                  << " is the document itself; use -o to write the chart elsewhere" << std::endl;
+        return 1;
+    }
     // A chart is the user's work: it is replaced only when asked to.
     if (!force && std::filesystem::exists(out)) {
         std::cout << "FAILURE:\nError : " << out.string()
